In the tab control wrapper, the conversions between C++ values and message parameters are written out again in each call that needs them. The item calls and the rectangle calls cast their own pointers, both text forms of `InsertItem` fill the same item fields, `SetItemSize` and `SetPadding` each pack a size, and both image list calls wrap a handle. A wrong pointer type in one of those casts would still compile.

Please restructure the file so that each of these conversions is written once with a fixed argument type. Callers should notice nothing: signatures, messages sent and results stay as they are.

The methods here are thin, but the conversions inside them are not written in one place. `GetItem`, `SetItem` and the `InsertItem` overload that sends the message each end in `reinterpret_cast<LPARAM>(pTabCtrlItem)`. `GetItemRect` and `AdjustRect` do the same with `lpRect`. `SetItemSize` and `SetPadding` contain the same `MAKELPARAM` expression with two `WORD` casts, and `GetImageList` and `SetImageList` both turn an `LRESULT` into an `HIMAGELIST` before calling `CImageList::FromHandle`.

The repetition matters because `reinterpret_cast` accepts any pointer. If someone writes `&pTabCtrlItem` where `pTabCtrlItem` is meant, the line still compiles, and the control receives the address of a local pointer instead of an item. The message parameters carry no type, so the compiler can only help before the cast. The fewer places that contain the cast, the fewer places can get it wrong.

I therefore put a small set of functions in an unnamed namespace above `IMPLEMENT_DYNAMIC`, one for each kind of value. `SendItem` takes a `TCITEM*` and `SendRect` takes an `LPRECT`, so a pointer of another type is rejected at the call. `PackSize` and `UnpackSize` are the two directions of the size conversion, `TextItem` builds an item that has only a label, and `WrapImageList` turns a message result into a `CImageList*`.

The obvious alternative is a single template that takes any `Data*` and a result type. It would be shorter, but it would also accept a `TCITEM**` just as readily as the present casts do, so it would remove the repetition and keep the risk. Private member functions are the other candidate. They would have to be declared in the class, and these conversions need no access to private state: `SendMessage` is a public const member of `CWnd`, so a free function with a `const CWnd&` parameter is enough.

`SendItem` and `SendRect` return the raw `LRESULT`, and the methods keep their own `static_cast`. `GetItem` and `SetItem` answer a `BOOL` while `InsertItem` answers a `LONG`, so the result type belongs to the method and not to the kind of argument. `AdjustRect` ignores the result, as it does now. The hit test takes a `TCHITTESTINFO*`, and a function that serves one caller would gain nothing, so I leave that method alone.

The first parameter after the message differs between the two functions on purpose. For an item message it is always the tab index, so `SendItem` takes an `int` called `nItem`. For a rectangle message it is an index in `GetItemRect` but the `bLarger` flag in `AdjustRect`, so `SendRect` takes a plain `WPARAM`. The widening from `int` or `BOOL` to `WPARAM` is the same implicit conversion as today. An index of -1 still arrives with every bit set.

The two text overloads of `InsertItem` both zero a `TCITEM`, set the text bit and cast away the const of the label. With `TextItem` the plain overload needs only that item. The image overload starts from the same item, adds `TCIF_IMAGE` to the mask with an OR, and sets `iImage`. For a label "General" and image 2, the present code sends a mask of `TCIF_TEXT | TCIF_IMAGE`, the label pointer and `iImage` 2, and the new code sends exactly those values. The property sheet fills its tab control through the plain text overload, so that path has to remain identical: mask `TCIF_TEXT`, with the other fields zero.

`TextItem` returns the structure by value, which is safe because it owns nothing. Its `pszText` points at the caller's string, and that string outlives the call to the sending overload, since it is the parameter of the method in progress. The comment explaining the `const_cast` moves along with the cast, so the explanation stays beside the code it justifies.

Sizes need the most care. For 80 by 20 both versions send `0x00140050`, and if the control answers with that same value, both return a `CSize` of 80 by 20. It is tempting to replace the unpacking with the `CSize` constructor that takes a `DWORD`, but that one reads each half as a signed 16-bit value. An answer with `0x9C40` in its low word gives a width of 40000 today, and through that constructor it would become -25536. `UnpackSize` keeps `LOWORD` and `HIWORD` for this reason, and a comment says so.

`PackSize` also keeps the narrowing of each extent to a `WORD`. A width of -1 with a height of 20 is sent as `0x0014FFFF` by the present lines, and it will be sent the same way afterwards. Changing what happens to such values would be a different decision from this restructuring, so I do not mix the two.

For image lists, `WrapImageList` is just the cast followed by `CImageList::FromHandle`. `FromHandle` gives the owner of the handle or a temporary wrapper, as its declaration states, and that ownership rule does not change. `SetImageList` still chooses a null handle when `pImageList` is null, so detaching works as before, and the cast of the outgoing handle stays in that method because it occurs only there.

No signature changes, so callers need no adjustment. Existing tests that count tabs, read the selection and adjust a rectangle should remain valid. If tests are extended, the useful ones insert a tab with and without an image and read it back with `GetItem`, set an item size of 80 by 20 followed by another size and expect 80 by 20 as the answer, and call `SetImageList` with a list and then with null, expecting the first list back from the second call.

@@ -7,6 +7,50 @@
 #include "platform/afx/TabCtrl.h"
 
 #include "platform/gdi/ImageList.h"
+
+// Message parameters carry no type, so each kind of value that several calls pass or receive has its
+// conversion here once, behind a parameter of the proper type.
+namespace {
+
+// For the messages that take a tab index in wParam and an item in lParam. The bits in the item's mask
+// say which fields count, whether the control reads the item or fills it.
+LRESULT SendItem(const CWnd& tab, UINT nMessage, int nItem, TCITEM* pItem) {
+    return tab.SendMessage(nMessage, nItem, reinterpret_cast<LPARAM>(pItem));
+}
+
+// For the messages that answer in a rectangle of the caller. The meaning of wParam depends on the
+// message: a tab index for one, a direction for another.
+LRESULT SendRect(const CWnd& tab, UINT nMessage, WPARAM wParam, LPRECT lpRect) {
+    return tab.SendMessage(nMessage, wParam, reinterpret_cast<LPARAM>(lpRect));
+}
+
+// An item with a label only. Zeroing it and setting just the text bit makes the control ignore the
+// image and data fields. The const_cast is there because TCITEM also serves for reading; an insert
+// reads the string and does not write to it. The item borrows the string, so use it at once.
+TCITEM TextItem(LPCTSTR lpszItem) {
+    TCITEM item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<LPWSTR>(lpszItem);
+    return item;
+}
+
+// Width goes in the low word and height in the high word, so 80 by 20 is sent as 0x00140050.
+LPARAM PackSize(CSize size) {
+    return MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy));
+}
+
+// The reverse of PackSize. The words are unsigned here, unlike in the CSize constructor that takes a
+// DWORD, which would make a width of 40000 negative.
+CSize UnpackSize(LRESULT packed) {
+    return CSize(LOWORD(packed), HIWORD(packed));
+}
+
+// The framework's object for an image list handle that came back as the result of a message.
+CImageList* WrapImageList(LRESULT handle) {
+    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(handle));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
@@ -20,31 +64,25 @@
 }
 
 BOOL CTabCtrl::GetItem(int nItem, TCITEM* pTabCtrlItem) const {
-    return static_cast<BOOL>(SendMessage(TCM_GETITEMW, nItem, reinterpret_cast<LPARAM>(pTabCtrlItem)));
+    return static_cast<BOOL>(SendItem(*this, TCM_GETITEMW, nItem, pTabCtrlItem));
 }
 
 BOOL CTabCtrl::SetItem(int nItem, TCITEM* pTabCtrlItem) {
-    return static_cast<BOOL>(SendMessage(TCM_SETITEMW, nItem, reinterpret_cast<LPARAM>(pTabCtrlItem)));
+    return static_cast<BOOL>(SendItem(*this, TCM_SETITEMW, nItem, pTabCtrlItem));
 }
 
 LONG CTabCtrl::InsertItem(int nItem, TCITEM* pTabCtrlItem) {
-    return static_cast<LONG>(SendMessage(TCM_INSERTITEMW, nItem, reinterpret_cast<LPARAM>(pTabCtrlItem)));
+    return static_cast<LONG>(SendItem(*this, TCM_INSERTITEMW, nItem, pTabCtrlItem));
 }
 
 LONG CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
-    // Zeroing the item and setting just the text bit makes the control ignore the image and data
-    // fields. The const_cast is there because TCITEM also serves for reading; an insert reads the
-    // string and does not write to it.
-    TCITEM item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<LPWSTR>(lpszItem);
+    TCITEM item = TextItem(lpszItem);
     return InsertItem(nItem, &item);
 }
 
 LONG CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage) {
-    TCITEM item{};
-    item.mask = TCIF_TEXT | TCIF_IMAGE;
-    item.pszText = const_cast<LPWSTR>(lpszItem);
+    TCITEM item = TextItem(lpszItem);
+    item.mask |= TCIF_IMAGE;
     item.iImage = nImage;
     return InsertItem(nItem, &item);
 }
@@ -76,7 +114,7 @@
 }
 
 BOOL CTabCtrl::GetItemRect(int nItem, LPRECT lpRect) const {
-    return static_cast<BOOL>(SendMessage(TCM_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(lpRect)));
+    return static_cast<BOOL>(SendRect(*this, TCM_GETITEMRECT, nItem, lpRect));
 }
 
 int CTabCtrl::HitTest(TCHITTESTINFO* pHitTestInfo) const {
@@ -86,19 +124,16 @@
 // Works in place: TRUE turns a display area into the window rectangle that surrounds it, FALSE
 // turns a window rectangle into the display area inside.
 void CTabCtrl::AdjustRect(BOOL bLarger, LPRECT lpRect) {
-    SendMessage(TCM_ADJUSTRECT, bLarger, reinterpret_cast<LPARAM>(lpRect));
+    SendRect(*this, TCM_ADJUSTRECT, bLarger, lpRect);
 }
 
 CSize CTabCtrl::SetItemSize(CSize size) {
-    // Width goes in the low word and height in the high word, so 80 by 20 is sent as 0x00140050;
-    // the previous size comes back packed the same way.
-    const LRESULT old =
-        SendMessage(TCM_SETITEMSIZE, 0, MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
-    return CSize(LOWORD(old), HIWORD(old));
+    // The previous size comes back packed the same way as the new one is sent.
+    return UnpackSize(SendMessage(TCM_SETITEMSIZE, 0, PackSize(size)));
 }
 
 void CTabCtrl::SetPadding(CSize size) {
-    SendMessage(TCM_SETPADDING, 0, MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
+    SendMessage(TCM_SETPADDING, 0, PackSize(size));
 }
 
 int CTabCtrl::GetRowCount() const {
@@ -106,12 +141,11 @@
 }
 
 CImageList* CTabCtrl::GetImageList() const {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(TCM_GETIMAGELIST)));
+    return WrapImageList(SendMessage(TCM_GETIMAGELIST));
 }
 
 CImageList* CTabCtrl::SetImageList(CImageList* pImageList) {
     // A null pImageList detaches the current list.
     const HIMAGELIST list = pImageList != nullptr ? pImageList->GetSafeHandle() : nullptr;
-    return CImageList::FromHandle(
-        reinterpret_cast<HIMAGELIST>(SendMessage(TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list))));
+    return WrapImageList(SendMessage(TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list)));
 }
